GetOfflineTimeToInt and GetOfflineCdTimeToInt each spell out the same two rules: no usable saved moment counts as 0, and doubleIncomeUse means whole seconds whatever the type. The only real difference between the two is the five-minute minimum, and the repetition hides it. State the shared rules once, so that the getters cannot drift apart. Results and log texts must stay as they are.

Both getters start from SecondsAway(true), return 0 when it gives none, and convert the seconds with WholeUnits. GetOfflineTimeToInt handles doubleIncomeUse with an early return that passes TimeType::Second, while GetOfflineCdTimeToInt handles it with a conditional expression inside the call. These are two spellings of one rule, and the empty case is also tested twice. A reader has to compare the bodies to find that only the kMinimumAwaySeconds test sets them apart. Someone who changes what doubleIncomeUse means could easily update one getter and miss the other.

WholeUnits is the natural home for the shared rules, because both getters already end there. I let it take the optional seconds and the doubleIncomeUse flag, so it decides both the empty case and the unit. I considered having GetOfflineTimeToInt call GetOfflineCdTimeToInt after its own check, but it would then call SecondsAway twice. That would measure the absence at two moments and could repeat whatever SecondsAway logs. A shared private member would need a declaration in the class, whereas WholeUnits sits in an anonymous namespace and its signature can change freely. Inside it I choose the number of seconds per unit and divide once, which replaces the chain that computes units and then overwrites it.

The minimum stays in GetOfflineTimeToInt, but its condition must now say explicitly when it applies: there is a time away, doubleIncomeUse is false, and the seconds are below kMinimumAwaySeconds. The order inside that condition matters, since the optional must be tested before it is dereferenced. Without the doubleIncomeUse part, a short break would wrongly become 0 for a caller that asks for exact seconds. The limit to the int32_t range is still applied before the cast, and dividing by 1 leaves a value in seconds unchanged.

Take 299 seconds away. With doubleIncomeUse false, GetOfflineTimeToInt logs the short absence and returns 0 today, and the new condition does the same. With doubleIncomeUse true, the early return gives 299 today; afterwards the minimum is skipped and WholeUnits divides by 1, which gives 299 again. For 3700 seconds with TimeType::Hour and the flag false, the present code truncates 3700 / 3600 to 1, and the new code performs the same division. With the flag true, both versions give 3700 despite the Hour type.

The signatures of the two getters do not change, so callers such as the offline profit window, which asks for seconds with the flag false, need no attention. A test should pin down both getters with no saved moment, at 299 and 300 seconds, and with doubleIncomeUse set together with TimeType::Hour. That last combination matters most, because it shows that the flag takes precedence over the type in both getters.

@@ -77,12 +77,18 @@
 
 namespace {
 
-// Any type other than Hour and Second counts as minutes: 3700 seconds are 61 minutes or 1 hour.
-int32_t WholeUnits(double seconds, TimeManager::TimeType type) {
-  double units = seconds / 60;
-  if (type == TimeManager::TimeType::Hour) units = seconds / 3600;
-  if (type == TimeManager::TimeType::Second) units = seconds;
-  const double cut = std::trunc(units);
+// The rules both getters of the time away share: no usable moment counts as 0, and doubleIncomeUse
+// gives whole seconds whatever the type. Any type other than Hour and Second counts as minutes: 3700
+// seconds are 61 minutes or 1 hour.
+int32_t WholeUnits(const std::optional<double>& secondsAway, TimeManager::TimeType type, bool doubleIncomeUse) {
+  if (!secondsAway) return 0;
+  double secondsPerUnit = 60;
+  if (doubleIncomeUse || type == TimeManager::TimeType::Second) {
+    secondsPerUnit = 1;
+  } else if (type == TimeManager::TimeType::Hour) {
+    secondsPerUnit = 3600;
+  }
+  const double cut = std::trunc(*secondsAway / secondsPerUnit);
   // The limit is applied before the cast, because converting a double outside the int32_t range is
   // undefined.
   return cut >= std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(cut);
@@ -95,20 +101,16 @@
 // seconds.
 int32_t TimeManager::GetOfflineTimeToInt(TimeType type, bool doubleIncomeUse) const {
   const std::optional<double> away = SecondsAway(true);
-  if (!away) return 0;
-  if (doubleIncomeUse) return WholeUnits(*away, TimeType::Second);
-  if (*away < kMinimumAwaySeconds) {
+  if (away && !doubleIncomeUse && *away < kMinimumAwaySeconds) {
     engine::LogInfo("离线时间少于5分钟，离线了{}秒", *away);
     return 0;
   }
-  return WholeUnits(*away, type);
+  return WholeUnits(away, type, doubleIncomeUse);
 }
 
 // Unlike GetOfflineTimeToInt it has no minimum, so 90 seconds away still count as 90.
 int32_t TimeManager::GetOfflineCdTimeToInt(TimeType type, bool doubleIncomeUse) const {
-  const std::optional<double> away = SecondsAway(true);
-  if (!away) return 0;
-  return WholeUnits(*away, doubleIncomeUse ? TimeType::Second : type);
+  return WholeUnits(SecondsAway(true), type, doubleIncomeUse);
 }
 
 // Leaving at 22 and staying away 100 seconds adds 200 / 60 = 3 hours, and 25 % 24 gives 1. The
